The panel tests try the application states by example: each one picks a few states, so a panel that goes wrong in a state nobody picked can pass unnoticed. I want the state-dependent parts of the panels checked in all nine application states: preview content, status title, camera indicator, stop or error message, detection placeholder, the focus panel's detection-off flag and calibration progress. The live detection values should also be checked while detecting, calibrating and ready. If a new state is added to the program, these tests should refuse to build until it is covered.

The panels are pure functions of a snapshot, and much of what they show is decided by the snapshot's state alone. The tests approach that state by example. The table in the detection test, for instance, goes from guiding straight to stopped and then to the two errors, with no row there for detecting, calibrating or ready. A case picked by hand is good for explaining a rule, but it says nothing about the states that nobody picked.

That matters because the likely mistake in this kind of code is a condition on the wrong group of states. `AppState` declares three nested groups: connected, preview running and detection running. Previewing belongs to the second group but not to the third, and connected belongs to the first but not to the second. If a panel uses the neighbouring predicate, only one state changes its result, so a test that skips this state still passes.

The need is therefore one list of the states with the facts that the panels depend on, and one test per panel that goes through it. I put the list in a local helper, `everyState`, which returns `StateCase` rows. Each row holds the state, its title and three flags: `cameraOpen`, `framesArrive` and `detectionRuns`.

I write the flags out as literals instead of calling `isConnected`, `isPreviewRunning` and `isDetectionRunning` on the state. The panel functions probably call these same predicates, so an expectation computed from them would move together with a bug in them. With literals, the previewing row says true, true, false, and the test holds both the predicate and the panel's use of it to that. The title is a literal for the same reason.

A list that claims to be complete has to stay complete. `AppState::Value` is a `std::variant` with nine alternatives, so a `static_assert` on `std::variant_size_v` inside the helper stops the build as soon as a tenth is added. The message tells the author to add a row. A runtime count would do a similar job, but later and with a less direct message. The header of the panel functions already brings in the application state, and with it `<variant>`, so no new include is needed.

For the preview, the new test takes each state with and without frame info. Without frame info, the content has to be waiting where frames arrive and idle elsewhere, whatever the `hasImage` argument says. A snapshot in `disconnected` with `hasImage` true therefore expects `PreviewContent::idle`, while `ready` with the same argument expects `PreviewContent::waiting`. With frame info, the six states that deliver frames expect an image once a preview exists and waiting before that.

I leave out one combination on purpose: a snapshot in error or disconnected that still carries old frame info and an image. Whether the panel should keep the last picture there is a design decision, and I have no firm statement to derive an expectation from. Pinning today's result would turn an accident into a rule, so the framed half of the test skips the states without frames.

For the status panel, the test builds a bare snapshot per state and compares the title, the camera indicator, the message and the placeholder. In `connected` this means the title "Connected", an indicator that is on, no message and the placeholder "Detection off". In `ready` the placeholder becomes "Waiting for frames…", because detection runs there but no detection has come in yet. Only `stopped` and `error` expect a note, orange for the first and red for the second, and the other seven expect none.

I compare the indicator's `on` flag and not its text. A bare snapshot has no camera descriptor, so the text for a connected camera without a model is a separate question. I also leave the acknowledge control out of the loop: its value in the error state is not something I can derive from the declarations, and a guess has no place in an expectation.

The detection test already reuses one set of live values for each row, so there I only need three more rows: detecting, calibrating and ready, all with `shown` set to true. A camera delivers frames in all three, so the confidence, the detection rows and the error rows belong on the screen just as they do while guiding. I leave previewing out of that table, because a detection held while no frame is searched is not a situation with a clear expected display.

For the focus panel, the snapshot carries leftover values in every state: a current width of 3.04 and a best of 2.7. Without them, a panel that turned off merely because there were no values could look right. In `previewing` or `error`, `detectionOff` has to be true in spite of those values. In the five states with detection it has to be false, and the texts have to read "3.0 px" and "2.7 px".

For calibration, the lines at the end of the existing test check that `progress` and `legDisplacement` disappear for one snapshot. The new test keeps the same progress in the snapshot through all nine states. A step of 2 on the south line with a displacement of 8 reads "Pulsing — line S, step 3" and "Leg displacement 8.0 px" while calibrating, and both texts are absent in the other eight states. The step is zero-based in the record, and a value other than 0 makes the added one easier to recognise.

A single large test for all panels would also work, but a failure would then carry the name of no panel. Separate tests keep each check in its panel's section, and `SCOPED_TRACE` with the row's title names the state that failed. The existing example tests stay as they are, since their comments and worked values explain rules that a loop does not. A little overlap between the two is acceptable.

The comment at the top of the file describes the helpers and ends by saying that nothing is shared between tests. With a table that several tests read, that sentence needs more precision, so it now mentions the table and says that nothing a test changes is shared. `everyState` returns a new vector on each call, so this holds. The expectations come from the declared meaning of the states and from the rules the tests already state, and running the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Tests the pure functions that turn a SessionSnapshot into what the panels draw: the preview fit
  * and its overlay, the status texts, the tracking-error plot, the focus and calibration panels and
  * the message list. Three local helpers build a snapshot in a given state, a detection and a pulse
- * record with fixed defaults, so each test sets only the fields its case is about. Each test then
- * calls one function on the snapshot, or on no snapshot at all, and compares the result with
- * worked values. Nothing here is shared between tests.
+ * record with fixed defaults, so each test sets only the fields its case is about. A table lists
+ * every application state with what holds in it, for the tests that take a panel through all of
+ * them. Each test then calls one function on the snapshot, or on no snapshot at all, and compares
+ * the result with worked values. Nothing that a test changes is shared with another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
     SessionSnapshot snapshot;
     snapshot.state = std::move(state);
     return snapshot;
+}
+
+// One application state and what the panels may rely on in it. The values are written out rather
+// than asked from the state's own predicates, so that a mistake in those shows up as well.
+struct StateCase {
+    AppState state;
+    const char* title;
+    bool cameraOpen;     // a camera is connected and no error stands
+    bool framesArrive;   // the preview is running
+    bool detectionRuns;  // every frame is searched for the Moon
+};
+
+// Every state once, in the order of their declaration. The stop is one by the user and the error a
+// lost camera.
+std::vector<StateCase> everyState() {
+    static_assert(std::variant_size_v<AppState::Value> == 9, "a new state needs a row in this table");
+    return {
+        {AppState::disconnected(), "Disconnected", false, false, false},
+        {AppState::connected(), "Connected", true, false, false},
+        {AppState::previewing(), "Previewing", true, true, false},
+        {AppState::detecting(), "Detecting", true, true, true},
+        {AppState::calibrating(), "Calibrating", true, true, true},
+        {AppState::ready(), "Ready", true, true, true},
+        {AppState::guiding(), "Guiding", true, true, true},
+        {AppState::stopped(StopReason::user()), "Stopped", true, true, true},
+        {AppState::error(AppError::cameraDisconnected("USB")), "Error", false, false, false},
+    };
 }
 
 LunarDisk diskAt(ImagePoint center, double radius) {
@@ -113,6 +141,25 @@
     for (AppState idle : {AppState::connected(), AppState::error(AppError::cameraDisconnected("USB"))}) {
         EXPECT_EQ(previewContent(in(idle), false), PreviewContent::idle) << title(idle);
         EXPECT_EQ(previewIdleText(in(idle)), "Start the preview to see frames.") << title(idle);
+    }
+}
+
+// Without frame info no state shows an image, whatever the second argument says: the states that
+// deliver frames wait and the others are idle. With frame info, the states that deliver frames
+// show the image as soon as there is one.
+TEST(PreviewContent, FollowsTheFramesInEveryState) {
+    for (const StateCase& c : everyState()) {
+        SCOPED_TRACE(c.title);
+        SessionSnapshot snapshot = in(c.state);
+        const PreviewContent withoutImage = c.framesArrive ? PreviewContent::waiting : PreviewContent::idle;
+        EXPECT_EQ(previewContent(snapshot, false), withoutImage);
+        EXPECT_EQ(previewContent(snapshot, true), withoutImage);
+
+        if (!c.framesArrive) continue;
+        snapshot.frameInfo =
+            FrameInfo(1920, 1080, Duration::milliseconds(5), 0, FrameOrigin::simulated("s"), 1, std::nullopt);
+        EXPECT_EQ(previewContent(snapshot, false), PreviewContent::waiting);
+        EXPECT_EQ(previewContent(snapshot, true), PreviewContent::image);
     }
 }
 
@@ -213,6 +260,30 @@
     EXPECT_EQ(texts.detectionPlaceholder, "Detection off");
     EXPECT_FALSE(texts.target);
     EXPECT_FALSE(texts.lastPulse);
+}
+
+// A snapshot with nothing but its state: the state alone gives the title, the camera indicator,
+// the message and the placeholder. Only a stop (orange) and an error (red) carry a message.
+TEST(StatusTexts, TitleCameraMessageAndPlaceholderInEveryState) {
+    for (const StateCase& c : everyState()) {
+        SCOPED_TRACE(c.title);
+        const StatusTexts texts = statusTexts(in(c.state));
+        EXPECT_EQ(texts.title, c.title);
+        EXPECT_FALSE(texts.coasting);
+        EXPECT_EQ(texts.camera.on, c.cameraOpen);
+
+        std::optional<StatusTexts::Note> note;
+        if (c.state.isStopped()) {
+            note = StatusTexts::Note{"Guiding stopped by user.", StatusTexts::Tone::orange};
+        } else if (c.state.isError()) {
+            note = StatusTexts::Note{message(AppError::cameraDisconnected("USB")), StatusTexts::Tone::red};
+        }
+        EXPECT_EQ(texts.stopMessage, note);
+
+        // No detection has come in: the text tells a running detection from one that is off.
+        EXPECT_FALSE(texts.confidence);
+        EXPECT_EQ(texts.detectionPlaceholder, c.detectionRuns ? "Waiting for frames…" : "Detection off");
+    }
 }
 
 // Worked formatting: the centre 100.25 shows as 100.2 and the radius 80.04 as 80.0, both with one
@@ -316,6 +387,9 @@
         bool shown;  // the detection's values and the error rows
     };
     const Case cases[] = {
+        {"detecting", AppState::detecting(), true},
+        {"calibrating", AppState::calibrating(), true},
+        {"ready", AppState::ready(), true},
         {"guiding", AppState::guiding(), true},
         {"stopped: frames still come", AppState::stopped(StopReason::user()), true},
         {"error after the camera was lost", AppState::error(AppError::cameraDisconnected("USB")), false},
@@ -484,6 +558,23 @@
     EXPECT_FALSE(texts.settling);
 }
 
+// The snapshot holds focus values in every state, so only the state can turn the panel off: values
+// left from an earlier detection do not keep it on.
+TEST(FocusTexts, DetectionOffFollowsTheState) {
+    for (const StateCase& c : everyState()) {
+        SCOPED_TRACE(c.title);
+        SessionSnapshot snapshot = in(c.state);
+        snapshot.focus.current = 3.04;
+        snapshot.focus.best = 2.7;
+        const FocusTexts texts = focusTexts(snapshot);
+        EXPECT_EQ(texts.detectionOff, !c.detectionRuns);
+        if (c.detectionRuns) {
+            EXPECT_EQ(texts.width, "3.0 px");
+            EXPECT_EQ(texts.best, "2.7 px");
+        }
+    }
+}
+
 // --- Calibration panel -------------------------------------------------------------------------
 
 TEST(CalibrationTexts, ValidWithAgeAxesAndRates) {
@@ -537,6 +628,24 @@
     EXPECT_EQ(texts.status, CalibrationTexts::Status::notCalibrated);
     EXPECT_FALSE(texts.progress);
     EXPECT_FALSE(texts.legDisplacement);
+}
+
+// The same progress stays in the snapshot through every state and is shown in calibrating alone.
+// The zero-based step 2 shows as step 3.
+TEST(CalibrationTexts, ProgressInNoOtherStateThanCalibrating) {
+    for (const StateCase& c : everyState()) {
+        SCOPED_TRACE(c.title);
+        SessionSnapshot snapshot = in(c.state);
+        snapshot.calibration.progress = CalibrationProgress{"Pulsing", GuideDirection::south, 2, 8.0};
+        const CalibrationTexts texts = calibrationTexts(snapshot);
+        if (c.state.is<AppState::Calibrating>()) {
+            EXPECT_EQ(texts.progress, "Pulsing — line S, step 3");
+            EXPECT_EQ(texts.legDisplacement, "Leg displacement 8.0 px");
+        } else {
+            EXPECT_FALSE(texts.progress);
+            EXPECT_FALSE(texts.legDisplacement);
+        }
+    }
 }
 
 // --- Messages ----------------------------------------------------------------------------------
